The charset label tests promise that the letters' case and ASCII blanks around a label do not count, but accepted labels in capitals or with blanks around them appear in only two rows, and everything else is read only as written. The lookup also takes a byte view, yet the tests only ever give it a whole byte array. Please hold every label in the table to the matching rules, including when it is cut out of longer text, and cover labels that are only blanks or have stray non-blank bytes at their edges. A matching mistake could otherwise affect some labels and go unnoticed.

The test function `labels()` fetches `label` and `name` and makes one comparison, `CharsetOfLabel(label)` against `name`. Each row is therefore checked in exactly the spelling it was written in. The comment above the matching rows states a general rule, that ASCII blanks around a label and the letters' case do not count. The rows directly under it show that rule for accepted labels with only two inputs: `" \t\r\n\fShift_JIS \n"` and `"UTF-8"`. If the lookup treated one entry differently in capitals, neither row would reveal it unless the entry happened to be one of those two.

The first of those rows is also weak about blanks. It puts five blanks in front of `Shift_JIS` and a space and a newline behind it, so a tab, carriage return or form feed behind a label is not covered there. The argument type leaves another gap. `CharsetOfLabel` takes a `QByteArrayView`, which need not end in a zero byte, whereas `labels()` always passes a complete `QByteArray`. A lookup that ran past the end of its view could still pass, because a `QByteArray` that owns its data is followed by a terminator.

I could write extra rows by hand for capitals, for each blank and for cut-out labels, but that would multiply the table and whoever adds a label later would have to remember all the variants. Instead I let three more test functions reuse the rows: `capitals_data()`, `blanks_data()` and `insideBuffer_data()` each just call `labels_data()`. A new row is then checked in all these forms automatically. I keep them separate from `labels()` rather than putting everything into one function, so a failure names the rule that broke, and a failing plain lookup does not hide the others.

Take the row `"x-no-such"`, whose expected name is empty. Today it causes one call, with exactly those bytes. With the new functions it is also passed as `X-NO-SUCH`, with each of the five blanks once in front and once behind, and as a slice of `charset="x-no-such"`; the answer must be empty every time. The row `"UTF-8"` gets the same treatment and must always give `UTF-8`. In the slice case the byte after the label is a quotation mark, so a lookup that reads one byte too many no longer finds a harmless terminator there.

The rejecting rows need care, because a variant must not turn a bad label into a good one. Blanks added outside `"\vutf-8"` leave the vertical tab inside the outer blanks, so it still blocks the match. In the same way, a space after `"utf-8\0"` leaves the zero byte in the label. The empty row becomes a single blank in `blanks()` and a zero-length slice in `insideBuffer()`, and both must still name no encoding. `toUpper()` changes only letters, so it does not disturb these bytes.

A few inputs deserve rows of their own. A label consisting only of blanks should give an empty name, which checks trimming that consumes everything. The vertical tab is tested only in front and the zero byte only at the end, so I add the opposite side for each. I also add `"utf-8\xa0"`, since a no-break space is not an ASCII blank and must not be trimmed. The zero byte in front needs the explicit length 6, as the present zero-byte row has, or the array would be empty.

In `blanks()` I store the joined bytes in named `QByteArray` variables before passing them on, so the view refers to a real array whatever type the concatenation yields. The expectations follow from the documented contract of `CharsetOfLabel`, which ignores blanks and case and returns an empty name for an unknown label, so the lookup itself should need no change. The comment at the top should also say that each row is read in several forms, because whoever adds a row needs to know that.

@@ -1,4 +1,6 @@
 // The one table of charset labels, as the Encoding Standard has it.
+// Each row is read as it stands, in capitals, with one more blank on either
+// side, and from inside a larger buffer.
 #include "web/uCharsetLabel.h"
 
 #include <QTest>
@@ -44,6 +46,7 @@
         QTest::newRow("blanks and capitals")
             << QByteArray(" \t\r\n\fShift_JIS \n") << QByteArray("Shift_JIS");
         QTest::newRow("capitals") << QByteArray("UTF-8") << QByteArray("UTF-8");
+        QTest::newRow("blanks only") << QByteArray(" \t\r\n\f") << QByteArray();
         Row("", "");
         Row("x-no-such", "");
         Row("utf 8", "");
@@ -52,6 +55,9 @@
         Row("iso-8859-1x", "");
         QTest::newRow("vertical tab is no blank") << QByteArray("\vutf-8") << QByteArray();
         QTest::newRow("a zero byte inside") << QByteArray("utf-8\0", 6) << QByteArray();
+        QTest::newRow("a zero byte in front") << QByteArray("\0utf-8", 6) << QByteArray();
+        QTest::newRow("vertical tab behind") << QByteArray("utf-8\v") << QByteArray();
+        QTest::newRow("no-break space is no blank") << QByteArray("utf-8\xa0") << QByteArray();
     }
 
     void labels() {
@@ -59,6 +65,41 @@
         QFETCH(QByteArray, name);
         QCOMPARE(CharsetOfLabel(label), name);
     }
+
+    // The letters' case does not count in any row, named or not.
+    void capitals_data() { labels_data(); }
+
+    void capitals() {
+        QFETCH(QByteArray, label);
+        QFETCH(QByteArray, name);
+        QCOMPARE(CharsetOfLabel(label.toUpper()), name);
+    }
+
+    // Each kind of ASCII blank is dropped, on either side alone.
+    void blanks_data() { labels_data(); }
+
+    void blanks() {
+        QFETCH(QByteArray, label);
+        QFETCH(QByteArray, name);
+        for (const char Blank : {' ', '\t', '\r', '\n', '\f'}) {
+            const QByteArray Before = Blank + label;
+            const QByteArray After = label + Blank;
+            QCOMPARE(CharsetOfLabel(Before), name);
+            QCOMPARE(CharsetOfLabel(After), name);
+        }
+    }
+
+    // A label cut out of longer text: the bytes next to it are not its own.
+    void insideBuffer_data() { labels_data(); }
+
+    void insideBuffer() {
+        QFETCH(QByteArray, label);
+        QFETCH(QByteArray, name);
+        const QByteArray Head = "charset=\"";
+        const QByteArray Buffer = Head + label + "\"";
+        const QByteArrayView Cut = QByteArrayView(Buffer).sliced(Head.size(), label.size());
+        QCOMPARE(CharsetOfLabel(Cut), name);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstCharsetLabel)
